Reading a large blend picture gives no sign of how far it has come, and it cannot be stopped once the columns are being read. Pressing Cancel while the file is still being decoded is worse: the user gets the load-failure message, as if the file were bad. Large pictures should show the progress strip while they are read, and Cancel should end the load without a message, leaving the earlier blend picture in use. If another long run already has the strip and its Cancel, loading should behave as it does today.

`UseBlendPicture` copies the decoded picture into a grid column by column and calls `DoEvents` after each column. The window therefore stays responsive, but the loop never uses that for feedback or control. Nothing is drawn to show progress, and `CancelRequested` is never looked at, so a press on Cancel during a yield has no effect and the loop runs on to the last column.

The decoding step has a different problem. By its contract, `LoadPicture` may show the progress strip for a slow file, and its Cancel sets `CancelRequested` and returns nullopt. `LoadBlendPicture` treats every nullopt as a failed read. When the loader gives no reason, the fixed text is reported instead, so a user who has just pressed Cancel gets an error message about a file that may be perfectly good.

Both problems come down to the load not knowing about the Cancel request, so I want one small object to hold that knowledge for the length of a load. `LoadProgress` clears the request when it is constructed, answers `Cancelled()`, shows and advances the strip, and in its destructor hides the strip and clears the request again. Clearing at the start matters because a request left over from an earlier run would otherwise stop a load that nobody cancelled. I prefer a destructor to explicit clean-up because `UseBlendPicture` now has both a cancelled and a successful way out after the strip appears, and a strip left on screen after one of them would be an easy mistake.

The strip and the Cancel flag are shared with the other long loops, and `Busy` says when one of those is running. If a blend picture is loaded during such a loop, clearing `CancelRequested` could lose a cancel meant for that loop, and hiding the strip would take away its display. `LoadProgress` therefore records `!state.Busy` in `Ours` and does nothing at all when that is false. In that case the load reads every column, as it does now, and a decode that returns nullopt is still reported.

It is tempting to set `Busy` during the blend load as well, since it is a long loop too. I decide against that. The comment above the allocation says that an Apply or a region drag may arrive during the yields and must find the earlier blend picture whole, and `Busy` exists to refuse commands. Setting it would probably block exactly the actions that the separate grid is there to allow.

That separate grid is also what makes cancelling cheap. Until the loop is finished, only the local `pixels` has been written, so returning false from inside the loop leaves `BlendPixels`, the stored sizes and the loaded flag alone. I put the check directly after `DoEvents`, because that is where a press on Cancel is delivered. It also covers the yield after the last column, so a press at the last moment still counts. The colour conversion that follows is a single call into the shell and cannot be interrupted from here. The strip simply stays full until it returns.

Showing the strip for every picture would make it flicker for small ones. I considered showing it only after some elapsed time, but a size limit gives the same result on every machine and is easy to test. `ProgressFromPixels` is 1 << 20, that is 1,048,576 pixels. A 640 x 480 picture has 307,200 pixels and loads without the strip, while a 4000 x 3000 picture has 12,000,000 and shows it. The product is computed in `int64_t`, so large sizes cannot overflow it. Cancel is checked at either size, because the test costs next to nothing.

Take the 4000 x 3000 picture with a progress bar 200 wide. Today the loop yields 4000 times, and a Cancel pressed during the yield after column 1000 is ignored, so the new picture replaces the old one. With the change, the bar's width is 200 * 1000 / 4000 = 50 at that point, `Cancelled()` is true right after the yield, and the function returns false with the earlier blend picture still in place. `Advance` calls `SetProgressWidth` only when the whole-number width changes, so this load sets it about 200 times instead of 4000.

For the decoding step, suppose the loader returns nullopt with an empty `error` after Cancel. At present that goes to the failure message. With the change, `LoadBlendPicture` asks `Cancelled()` straight after `LoadPicture` and returns false before reaching that test. A missing file with no Cancel pressed has `CancelRequested` false, so it takes the same path as before and is still reported with its reason. Callers redraw the preview only on true, so a quiet false suits them without any change.

Some behaviour outside this code still has to be checked. Other panels share the strip's place at the top of the main window, so I need to confirm that a tool's own options return once the progress panel is hidden. A filter run started from one of the yields probably uses the same Cancel flag. If it leaves the flag set, the load stops too, which is harmless because the earlier picture stays.

Tests should use a shell that sets `CancelRequested` in `DoEvents` at a chosen column and then check that the result is false, no message appeared and the earlier blend picture is unchanged. The same checks apply to a loader that sets the flag and returns nullopt. Further cases should cover a stale request set before the load, which must not stop it, a load with `Busy` set, which must neither touch the flag nor show the strip, and pictures on both sides of the size limit. For the large one, the strip must be hidden again after success and after Cancel.

@@ -2,8 +2,9 @@
  * Reads a second picture into a grid of its own and, once the grid is filled, makes it the blend
  * picture. Picture row y goes to grid row bh - y, and colours are converted into the document's
  * profile when the two profiles differ. Every load failure goes through one message naming the
- * path and the reason. MixStrengthSample builds the preview of one strength from two fixed-size
- * samples.
+ * path and the reason; a load stopped by Cancel is no failure and says nothing. A large picture
+ * shows the progress strip while it is read. MixStrengthSample builds the preview of one strength
+ * from two fixed-size samples.
  */
 #include "state/DocumentCommands.h"
 #include "document/Rounding.h"
@@ -21,6 +22,52 @@
                           MessageButtons::Ok, MessageIcon::Error);
 }
 
+// Pictures of at least this many pixels show the progress strip while they are read; for a
+// smaller one it would only flicker.
+constexpr int64_t ProgressFromPixels = int64_t{1} << 20;
+
+// The progress strip and its Cancel for the length of one load. While another long loop runs
+// both belong to that loop: the load then shows nothing and leaves the request alone.
+class LoadProgress {
+public:
+    explicit LoadProgress(AppState& state) : State(state), Ours(!state.Busy)
+    {
+        // A request left by an earlier run must not stop this load.
+        if (Ours) State.CancelRequested = false;
+    }
+    ~LoadProgress()
+    {
+        if (Shown) State.Ui->ShowPanel(Panel::Progress, false);
+        if (Ours) State.CancelRequested = false;
+    }
+    LoadProgress(const LoadProgress&) = delete;
+    LoadProgress& operator=(const LoadProgress&) = delete;
+
+    bool Cancelled() const { return Ours && State.CancelRequested; }
+
+    void Show(const Picture& picture)
+    {
+        if (!Ours || int64_t{picture.Columns} * picture.Rows < ProgressFromPixels) return;
+        State.Ui->SetProgressWidth(0);
+        State.Ui->ShowPanel(Panel::Progress, true);
+        Shown = true;
+    }
+    void Advance(int32_t done, int32_t total)
+    {
+        if (!Shown) return;
+        const int32_t width = static_cast<int32_t>(int64_t{State.Ui->ProgressBarWidth()} * done / total);
+        if (width == Width) return;
+        Width = width;
+        State.Ui->SetProgressWidth(width);
+    }
+
+private:
+    AppState& State;
+    const bool Ours;
+    bool Shown = false;
+    int32_t Width = 0;  // as last given to the strip
+};
+
 }  // namespace
 
 bool LoadBlendImage(AppState& state)
@@ -32,8 +79,11 @@
 
 bool LoadBlendPicture(AppState& state, const std::string& path)
 {
+    const LoadProgress progress(state);
     std::string error;
     const std::optional<Picture> picture = state.Ui->LoadPicture(path, error);
+    // Cancel during the decoding gives no picture either, but the user knows why.
+    if (progress.Cancelled()) return false;
     // A loader that fails without giving a reason, like a picture without rows or columns, reports
     // the fixed text instead.
     if (!picture || picture->Columns < 1 || picture->Rows < 1) {
@@ -52,7 +102,7 @@
     // These are largest indexes, one less than the counts: a 640 x 480 picture gives 639 and 479.
     const int32_t bw = picture.Columns - 1, bh = picture.Rows - 1;
     // Read into a grid of its own: the loop yields, and meanwhile an Apply or a region
-    // drag must still find the earlier blend picture whole.
+    // drag must still find the earlier blend picture whole, and Cancel must leave it so.
     PixelGrid pixels;
     if (!pixels.Allocate(0, bw, 0, bh)) {
         ReportLoadFailure(state, from,
@@ -60,15 +110,20 @@
                               std::to_string(picture.Rows) + " pixels).");
         return false;
     }
+    LoadProgress progress(state);
+    progress.Show(picture);
     for (int32_t x = 0; x <= bw; ++x) {
         // The rows are flipped, so the picture's first row becomes the grid's row bh.
         for (int32_t y = 0; y <= bh; ++y) pixels(x, bh - y) = ColorToQuad(picture.PixelAt(x, y));
+        progress.Advance(x + 1, picture.Columns);
         state.Ui->DoEvents();
+        // Asked after every yield, the last one included.
+        if (progress.Cancelled()) return false;
     }
     // Blended in the document's colours, which it keeps: a picture without a profile counts as sRGB.
     if (profile != state.Photo.Icc) state.Ui->ConvertColours(pixels, profile, state.Photo.Icc);
-    // Only here is the earlier blend picture replaced; each failure above returns with it
-    // untouched.
+    // Only here is the earlier blend picture replaced; each failure above, and a Cancel, returns
+    // with it untouched.
     state.BlendPixels = std::move(pixels);
     state.BlendWidth = bw;
     state.BlendHeight = bh;
